The message box tests check answers, contents and posted messages, but not that an open box keeps input away from the window behind it. The box is documented as modal, and the program relies on that while it asks for confirmation. A box that let clicks through to its owner would still pass.

Please cover mouse clicks on the owner's client window. A click made while a box is open must not arrive there, either during the box or after it closes. A click made afterwards must arrive. Check this for both the application-modal and system-modal styles.

The documentation of `WinMessageBox` promises two things about an open box: posted messages keep being dispatched, and the program's other windows take no input. The first promise has a counter in `Seen`, `pingsWhileOpen`, which `clientProc` increases for each ping that meets an open box. The second has nothing comparable. `clientProc` has cases for `WM_PING` and `WM_ACT`, and a mouse message goes straight on to `WinDefWindowProc` without a trace, so a click that leaked through would go unnoticed.

The click has to happen while `WinMessageBox` is still running, and the test body is blocked inside that call. The `Act` mechanism already solves this problem: an act is posted ahead, and the box's own loop delivers it. I therefore add one more act, `ClickBehind`, instead of a timer or a second thread. This has a further advantage, because `act` begins by asserting that `openBox()` finds a box, so the click cannot silently happen when no box is open. The act needs to know which window to click, so `act` takes the client's handle, which `clientProc` has at hand as `hwnd`.

How the click is made matters. I send it with `QTest::mouseClick` to the `QWindow` of the top level, not to the client's widget. Qt applies modality where input enters a window, and a click given directly to a widget can bypass that check, which would make a correct box look broken. The position is the centre of the client's widget, mapped into its top-level window. `pmWidget` from the layer's internal header gives the widget, and an assertion covers the case where it is null.

An alternative is to read `isModal()` from the box during a `Look`. That would only pin down a Qt property, and it would tie the test to one way of blocking input. Counting `WM_BUTTON1DOWN` in the client's procedure checks what the program itself would experience, whichever way the layer blocks it. The new case in `clientProc` counts and then breaks out of the switch, so the message still goes to `WinDefWindowProc` as it does now.

The order of messages holds a trap. The acts are all posted before the box opens, so `Press` is already waiting when `ClickBehind` runs. If the click did leak, its `WM_BUTTON1DOWN` would probably be queued behind `Press`, and the box would be gone before the client saw it. A count read directly after `ask` returns could then be 0 even for a broken box. The test therefore calls `pmPump(10)` first, which dispatches whatever is left in the queue, and only then expects 0.

A count of 0 alone proves little, since it would also result from a click that misses the window or a message that is never counted. So the test then makes the same click with the box closed, pumps again and expects 1. This shows that the click is aimed properly, and it also pins down that the owner takes input again after the answer.

Take the style `MB_YESNO | MB_QUERY | MB_MOVEABLE`, with `ClickBehind` followed by `Press` of `MBID_YES`. If the box let the click through, `WM_BUTTON1DOWN` would today pass through `clientProc` uncounted and the answer would still be `MBID_YES`, so nothing would fail. With the counter, `clicks` is 1 after the first pump and the expectation of 0 fails. For a box that blocks input, `clicks` is 0 after the first pump and 1 after the second click.

`MB_APPLMODAL` is 0x0000 and `MB_SYSTEMMODAL` is 0x1000, and the header says that both keep input away from every other window of the program. The test runs the same sequence for each and resets `seen` before each box, so that the click counted at the end of the first round does not carry into the second. I leave keyboard input out, because it depends on which window has the focus and deserves a case of its own.

@@ -33,11 +33,13 @@
 
 // What the client can do to an open box. WinMessageBox does not return until the box has closed,
 // so the test itself cannot touch it; it posts these ahead and the box's own loop delivers them.
-enum Act { Press, Key, Close, Look };
+// ClickBehind leaves the box alone and clicks the client's own window.
+enum Act { Press, Key, Close, Look, ClickBehind };
 
 // What the client saw of the open box.
 struct Seen {
     int pingsWhileOpen = 0;
+    int clicks = 0; // presses of button 1 that reached the client, with or without a box
     bool looked = false;
     std::string title;
     std::string text;
@@ -88,9 +90,19 @@
     }
 }
 
+// Clicks the middle of a window. The click goes to the top-level QWindow and not to the widget,
+// since Qt holds input back from blocked windows at that level.
+void clickOn(HWND hwnd)
+{
+    QWidget *w = pmWidget(hwnd);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      w->mapTo(w->window(), w->rect().center()));
+}
+
 // Runs inside the box's message loop, called from clientProc. Press and Close end the box, so a
-// Look has to be posted before them.
-void act(Act what, ULONG arg)
+// Look or a ClickBehind has to be posted before them.
+void act(HWND client, Act what, ULONG arg)
 {
     QMessageBox *box = openBox();
     ASSERT_NE(box, nullptr);
@@ -103,6 +115,9 @@
     }
     case Key:
         QTest::keyClick(box->windowHandle(), static_cast<Qt::Key>(arg));
+        break;
+    case ClickBehind:
+        clickOn(client);
         break;
     case Close:
         box->close();
@@ -130,8 +145,11 @@
             seen.pingsWhileOpen++;
         DosPostEventSem(static_cast<HEV>(LONGFROMMP(mp1)));
         return 0;
+    case WM_BUTTON1DOWN:
+        seen.clicks++;
+        break;
     case WM_ACT:
-        act(static_cast<Act>(LONGFROMMP(mp1)), LONGFROMMP(mp2));
+        act(hwnd, static_cast<Act>(LONGFROMMP(mp1)), LONGFROMMP(mp2));
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -352,6 +370,29 @@
     EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
 }
 
+// The window behind an open box takes no clicks, whichever modality the box
+// asks for, and takes them again once the box is gone.
+TEST_F(MsgBoxTest, ClicksDoNotReachTheOwnerWhileTheBoxIsOpen)
+{
+    const ULONG modalities[] = {MB_APPLMODAL, MB_SYSTEMMODAL};
+    for (ULONG modality : modalities) {
+        SCOPED_TRACE("modality " + std::to_string(modality));
+        seen = Seen{};
+        EXPECT_EQ(ask(MB_YESNO | MB_QUERY | MB_MOVEABLE | modality,
+                      {{ClickBehind, 0}, {Press, MBID_YES}}),
+                  (ULONG)MBID_YES);
+        EXPECT_FALSE(anyBoxLeft());
+        // A click that was let through may still wait in the queue behind the Press, so the queue
+        // is emptied before counting.
+        pmPump(10);
+        EXPECT_EQ(seen.clicks, 0);
+        // The same click without a box does arrive; otherwise the 0 above would prove nothing.
+        clickOn(client);
+        pmPump(10);
+        EXPECT_EQ(seen.clicks, 1);
+    }
+}
+
 TEST_F(MsgBoxTest, UnknownButtonsAreAnError)
 {
     // 0x000F names no known set of buttons. The call must return at once with an error, since no
